A token reply may name the earliest time for the next refresh, but we honour it only when it is a non-negative JSON integer. The same moment sent as a decimal string, an RFC 3339 date-time or a number with a fraction is silently stored as 0, so the account looks free to refresh at once and the service's request to wait is lost. Please honour those forms too, and round a fractional second up so we are never early. Integers keep their present result, and a time that cannot be read must still count as 0 without refusing the reply.

The line that fills `account.earliest_refresh_at` passes the reply's member to `base::json_unsigned` and falls back to 0 with `value_or(0)`. `json_unsigned` accepts only a JSON integer that is not negative. A missing member therefore ends up the same as a member that is present but written in another form. The first case is fine, because the service has not asked for anything. In the second case the service did name a time, and we drop it without any sign.

The value matters because `Account` documents `earliest_refresh_at` as the moment before which no refresh happens. A 0 there means that nothing holds a refresh back. `parse_chatgpt_token_response` serves both the sign-in and the refresh in the credentials code, so a lost time affects both paths. The refresh code probably compares this field with the current time, so the likely effect is a refresh earlier than the service wants.

Two example replies show the difference. With `now` at 1000 and a lifetime of 3600, `account.expires` is 4600. If `earliest_refresh_at` is 2800.5, the present line stores 0, because the value is a floating-point number and not an integer. With the new code it stores 2801. If the member is the text "2033-05-18T03:33:20Z", the present line again stores 0, while the new code stores 2000000000, which is that moment in Unix seconds.

For text I do not want to write a date parser here. The accounts layer already has `json_timestamp`, declared in `accounts/subscriptions.hpp`. Its contract is that a non-negative integer is its own value, a string is a decimal integer or an RFC 3339 date-time, and anything else gives 0. For integers this is the result that `json_unsigned` with `value_or(0)` gives today, so replies that already work keep their value. Negative integers, null and booleans also stay at 0. I include that header directly, since this file now calls a function from it as well as using the `Account` type.

Floating-point numbers need their own step, because "anything else" in the contract of `json_timestamp` covers them. I could change `json_timestamp` itself, but it also reads the time stamps of usage answers, and rounding up is a rule that belongs to a "not before" time. A small helper in this file, `seconds_rounded_up`, keeps that rule where it is needed. It uses `std::ceil`, because cutting off the fraction would permit a refresh up to a second too early. This also covers a whole number in exponent form: 1.7e9 is a `double` to the JSON library, and it becomes 1700000000.

Converting a `double` to `std::uint64_t` is undefined when the value does not fit, so the helper checks the range first. The upper bound is `base::kLargestSafeInteger`, 2^53 - 1, which a `double` holds exactly. Values above it, and values of -1 or below, give 0. A value such as -0.5 rounds up to negative zero, which passes the lower bound and also converts to 0. The condition is written as a negated range, so a NaN would fail it too, although JSON text cannot contain one.

I considered refusing a reply whose time cannot be read, but that would turn away usable tokens over an optional hint. The comment at the top of the file lists scopes, lifetime and tokens as the things that are checked, and I extend it to say that this time is not one of them. I also leave a readable time later than `account.expires` as the service sent it. An integer that late is stored unchanged today, and the other forms should not follow a different rule.

A test should pin down one value for each form: an integer, a decimal string, a date-time, a fractional number and a number in exponent form. It should also check that an absent member, a negative number, a `double` beyond the bound and text that is no time each give 0 while the reply is still accepted. Whether `json_timestamp` keeps or drops a fraction of a second inside a date-time still has to be checked, so I promise rounding up only for numbers.

@@ -1,17 +1,21 @@
 /*
  * Turns the identity service's token reply into an account's token fields. Scopes, lifetime and
  * tokens are all checked before the first assignment, so a refused reply leaves `account` as it
- * was.
+ * was. The earliest refresh time is not one of these checks: it is read in whichever form it comes,
+ * and one that cannot be read counts as 0 instead of refusing the reply.
  */
 #include "accounts/chatgpt_token_response.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "accounts/accounts_messages.hpp"
+#include "accounts/subscriptions.hpp"
 #include "base/ascii_text.hpp"
 #include "base/json_members.hpp"
 
@@ -32,6 +36,28 @@
     if (i > start) out.emplace_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// A "not before" time as whole seconds: 2800.5 gives 2801, since 2800 would be too early.
+// 0 for a negative time and for one beyond the integers that a double keeps exact.
+std::uint64_t seconds_rounded_up(double time) {
+  constexpr double kLargest = static_cast<double>(base::kLargestSafeInteger);
+  const double whole = std::ceil(time);
+  // The range is tested before the cast, which is undefined for a value that does not fit.
+  if (!(whole >= 0 && whole <= kLargest)) return 0;
+  return static_cast<std::uint64_t>(whole);
+}
+
+// The Unix second before which the service wants no refresh, or 0 when the reply names none that
+// can be read. The time may be a number, with or without a fraction, or text: a decimal integer
+// or an RFC 3339 date-time.
+std::uint64_t earliest_refresh_time(const json &reply) {
+  const json *value = base::json_member(reply, "earliest_refresh_at");
+  if (value == nullptr) return 0;
+  // json_timestamp reads integers and text, but takes a number with a fraction or an exponent
+  // (1.7e9) for no time at all.
+  if (value->is_number_float()) return seconds_rounded_up(value->get<double>());
+  return json_timestamp(*value);
 }
 
 // The type is tested before get_ref, which throws on a value that is not a string.
@@ -63,7 +89,8 @@
   account.scopes = scopes;
   // `now` is in seconds: a lifetime of 3600 at 1000 expires at 4600.
   account.expires = now + *lifetime;
-  account.earliest_refresh_at = base::json_unsigned(base::json_member(reply, "earliest_refresh_at")).value_or(0);
+  // A point in time like `expires`, not a span to add to `now`; 0 holds no refresh back.
+  account.earliest_refresh_at = earliest_refresh_time(reply);
   account.needs_login = false;
   // A reply without an id token leaves the account's existing one in place.
   if (non_empty_text(reply, "id_token")) account.id_token = base::json_text_member(reply, "id_token");
